The allocation test claims that sizes named by a peer cost no memory before their bytes arrive, but it judges this only by the largest single request made through ordinary operator new. A receiver that set aside a claimed 60 MiB in many small pieces would pass, and so would one that used over-aligned operator new, because such requests are not recorded. The test should fail in both situations and should confirm that its own measurement notices both kinds of request. The existing cases, expected results and single-request limit must stay as they are.

The test replaces the ordinary global allocation functions so that each request made through them passes through `Allocate`, which keeps the maximum of the sizes it has seen in `LargestAllocation`. For each case the loop sets that value to 0, calls `stream.Receive(packet)` and expects the recorded maximum to be below `Small`, which is 1 MiB. This catches a receiver that calls `resize` with the claimed size in one go. It does not establish what the test's name says, namely that claimed sizes cost nothing until their bytes arrive.

The first hole is that a maximum says nothing about a sum. Take the case that claims 60 MiB and sends 100 bytes, and imagine a receiver that prepares 960 blocks of 64 KiB before reading. The recorded maximum is 65536, which is less than 1048576, so the present check passes although 62914560 bytes were requested. With a running total beside the maximum, the same receiver produces 62914560 against a limit of 4194304 and fails.

The second hole is in the set of replaced functions. Only the forms without `std::align_val_t` are defined, and the standard library's default aligned `operator new` does not go through the ordinary one. A request of 1 MiB with an alignment of 64 therefore leaves `LargestAllocation` at 0 today, and the check passes because nothing was measured. Once the aligned forms are replaced too, the same request records 1048576. The nothrow forms need no replacement, since their defaults call the throwing ones.

I considered tracking live bytes and their peak, which would be the most literal measure of memory cost. However, the unsized `operator delete` receives only a pointer, so I would need a size header in front of each block or a platform-specific query. A total of all requests needs neither and is enough here, because the claims that could be reserved at all are 60 MiB or more. The price is that freed memory still counts, so a buffer that grows by reallocating is charged for each of its earlier versions.

That price decides the limit for the total. Suppose a receiver starts with 64 KiB and doubles when the bytes keep coming. For the 70000 bytes of the file case it requests 65536 and then 131072, which gives 196608 and fits easily. Other step sizes could add up to more without being wrong, so I give the total 4 MiB instead of reusing `Small`. This is still far below 60 MiB. The maximum keeps its 1 MiB limit, so nothing that fails today would start to pass. I expect the current receiver to stay well inside the new limit, since the present check already rules out large single steps, but its growth still has to be confirmed by running the test.

The aligned path needs some care of its own. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up and use one full unit for a size of 0. For a size close to the maximum of `std::size_t` the addition wraps, and the rounded value is then smaller than the request. That case must end in `std::bad_alloc`, not in a block that is too short. The recorded figure is the requested size, not the rounded one, which keeps it comparable with the ordinary path. `std::free` accepts memory from `std::aligned_alloc`, so the deletes look like the existing ones.

In the loop I read both figures directly after `Receive` and before any expectation runs. A failing expectation builds a message, which allocates, and that should not leak into a total describing the receiver. The two figures also have to be reset together, so a small helper does this for the loop and for the check of the recorder.

That check of the recorder is what a test should pin down in addition to the cases. One ordinary and one aligned request of `Small` bytes must give a maximum of 1 MiB and a total of 2 MiB. Calling `::operator new` directly matters, because a compiler may drop an unused new-expression. If either path stopped being recorded, the total would be wrong and the test would fail instead of passing without measuring anything.

@@ -1,6 +1,6 @@
 // allocation_test.cpp -- sizes claimed by a peer cost no memory before their bytes arrive. This
-// program replaces the global allocation functions to record the largest single allocation, so it
-// holds no other tests.
+// program replaces the global allocation functions, the over-aligned ones included, to record the
+// largest single allocation and the total of all of them, so it holds no other tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +15,33 @@
 namespace {
 
 std::atomic<std::size_t> LargestAllocation{0};
+std::atomic<std::size_t> TotalAllocated{0};  // all requests added up, whether freed since or not
 
-void* Allocate(std::size_t size) {
+void StartRecord() {
+  LargestAllocation = 0;
+  TotalAllocated = 0;
+}
+
+void Record(std::size_t size) {
+  TotalAllocated += size;
   std::size_t largest = LargestAllocation.load();
   while (size > largest && !LargestAllocation.compare_exchange_weak(largest, size)) {
   }
+}
+
+void* Allocate(std::size_t size) {
+  Record(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  Record(size);
+  // std::aligned_alloc wants a multiple of the alignment; a size too large to round up wraps.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  void* memory = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr;
+  if (memory != nullptr) return memory;
   throw std::bad_alloc();
 }
 
@@ -32,6 +53,12 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -39,6 +66,15 @@
 
 TEST(Allocation, ClaimedSizesCostNothingUntilTheirBytesArrive) {
   constexpr std::size_t Small = 1 << 20;  // far below any size claimed here
+  // Freed memory still counts in the total, so a buffer growing with its bytes gets more room.
+  constexpr std::size_t SmallTotal = 4 << 20;
+  // The record notices ordinary and over-aligned requests alike.
+  constexpr std::align_val_t Alignment{64};
+  StartRecord();
+  ::operator delete(::operator new(Small));
+  ::operator delete(::operator new(Small, Alignment), Alignment);
+  EXPECT_EQ(LargestAllocation.load(), Small);
+  EXPECT_EQ(TotalAllocated.load(), 2 * Small);
   struct Case {
     const char* Name;
     std::string Sent;
@@ -56,9 +92,14 @@
     MemoryChannel channel(c.Sent, 4096);
     Q7PacketStream stream(channel);
     Q7Packet packet;
-    LargestAllocation = 0;
-    EXPECT_EQ(stream.Receive(packet), c.Result) << c.Name;
-    EXPECT_LT(LargestAllocation.load(), Small) << c.Name;
+    StartRecord();
+    const PacketResult result = stream.Receive(packet);
+    // Read before any failure message allocates.
+    const std::size_t largest = LargestAllocation.load();
+    const std::size_t total = TotalAllocated.load();
+    EXPECT_EQ(result, c.Result) << c.Name;
+    EXPECT_LT(largest, Small) << c.Name;
+    EXPECT_LT(total, SmallTotal) << c.Name;
   }
   // Bytes that do arrive are received whole, however many.
   const std::string large(5 << 20, 'L');
